The tests that drive the template and skill sheets on a real display barely check what a sheet stores when it closes. The Escape case for the template editor types nothing first, so its "nothing stored" check cannot fail. The skill Escape case types a title but never looks at the store. Closing the template sheets or the skill manager through the window manager is untested, and so is saving a new skill. Please cover these: typed titles must be dropped on Escape and on a window manager close, and a new skill must be stored by Return in its title and by a click on the save button.

The Escape case for templates opens the template "fix", presses Escape as soon as the editor sheet shows, and at the end compares the stored Simplified Chinese title with "修复". Nobody types anything in between, so the editor's copy still equals what the store holds. If Escape saved that copy by mistake, the store would receive the same values and the check would still pass. Its "nothing stored" message claims more than the case proves.

The check also looks at the wrong language. The settings of this run ask for English, and the editor edits the language the cards are shown in, so a typed title lands in the English text. Even with typing added, comparing only `simplifiedChinese` would miss a wrong save. I therefore keep that comparison and add one on `title.english`, plus one on the bytes of the templates file.

With values: today the English title is "Fix" before and after Escape, whatever Escape does with the copy. In the new version the title becomes "Z" in the editor first, and the case waits until the model reports "Z" and confirms that the copy is valid. A sheet that saved on Escape would leave "Z" in the store, while the check expects "Fix". Only then does the result distinguish dropping from saving.

The validity check before Escape matters. An invalid copy is not stored even when a save is asked for, because `save` does nothing while the copy is invalid. A case that typed an empty title and pressed Escape would again pass for the wrong reason, so the typed text has to be one that Return would accept.

The skill Escape case is closer to useful, since it has already typed "T" by the time it presses Escape and has seen the message line disappear. It then checks only that the editor is gone and the manager stays. I take the stored setting's dump before the typing and compare it after Escape, and I also expect the list to hold the eight skills the neighbouring case already counts.

For the window manager, the present coverage is one Alt+F4 on the skill editor. I extend that case so the manager gets Alt+F4 too, and the setting is compared again afterwards. The section's `closeManager` is documented as serving any dismissal of the sheet and writing nothing, so this expectation rests on a stated rule. I also state that the manager is still open after the editor closes; otherwise the second half could pass without testing anything.

The templates deserve the same case, because their store writes a file while the skills live in the settings. The new case types "Z", closes the editor with Alt+F4, then closes the manager the same way, and expects "Fix" and unchanged file bytes. I read the file after the store is constructed and the manager is open, since the store writes its merged list at start-up and that write must not count as a change.

Proving that nothing is stored is only half of the picture. A sheet that never stored anything would satisfy all of those checks, so the skill editor also needs cases where storing is the right outcome. One uses the keyboard and one uses the pointer, because the two reach the model through different parts of the sheet.

The Return case first empties the title and waits for the copy to become invalid, then sends Return and afterwards "T". Keys arrive in order, so once the copy is valid again, Return has already been handled. This is the approach the template case uses, and it avoids a fixed sleep. At that point the same editor must still be open with the title "T" and the store must still hold 8 skills. The second Return must close the editor and bring the list to 9.

The new skill should carry "T" in all three languages. `CardEditorModel` documents that a fresh card typed in one language gets that text in the others, and checking it here shows that the fresh origin survives the whole route from the add action to the store. I look the skill up by its English title rather than by position, because I do not want the test to fix the place where a new skill lands. I also check that its id is not a built-in one.

The click case appends "x" to the fresh title, remembers the resulting text and clicks the middle of the item named `saveButton`. I considered a fixed coordinate, as the instruction click uses, but the button's place depends on the sheet's layout and on the font. Mapping the item's centre to the scene gives the right point for whatever size the window has. The buttons case already compares scene coordinates with the X server's window height, so the two coordinate systems agree here.

Finding the button needs the item search that now lives as a local `std::function` inside the buttons case, together with the loop over the top-level windows. Copying both into a second case would be poor value, so I turn them into plain functions beside `keys` and let both cases use them. A plain function can call itself, so `std::function` and its header are no longer needed. The one-template document is spelled out twice today and would be needed a third time, so it becomes a helper that returns the packaged JSON text.

An alternative would be to call `cancel`, `save` or `closeEditor` on the models directly. That would be faster, but it would skip what these cases exist for, namely whether Escape, Alt+F4, Return and a click reach the right action through openbox and the QML sheet. Another option is one parameterised case over both sheets, but the stores, models and window titles differ enough that the parameters would be harder to read than the separate cases.

The remaining risk is timing, so the conditions that follow typing or closing are waited for with `QTest::qWaitFor` and the usual 10000 ms limit. The store comparisons for a closed sheet come only after the editor or manager is observed to be gone, which is also when a wrong save would already have happened. I have not run these cases; the part I would watch first is Alt+F4 on the two managers, since it probably goes through the same closing path as the editor but still has to be confirmed on the display.

@@ -1,8 +1,9 @@
 // The template and skill sheets as real windows on a private X display with openbox, driven by
 // xdotool: the section opens the manager sheet and the editor sheet in front of it; Return does
 // nothing while the copy is invalid, and saves once it is valid again; the manager's own Return
-// closes it; Return in a multi-line editor is a new line; closing the editor by the window
-// manager stores nothing.
+// closes it; Return in a multi-line editor is a new line; leaving an editor by Escape or by the
+// window manager drops what was typed, and closing a manager by the window manager stores
+// nothing; Return in the title and a click on the save button store a new skill.
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -15,7 +16,8 @@
 #include <QTest>
 
 #include <cstdlib>
-#include <functional>
+#include <memory>
+#include <string>
 
 #include "assist/input_assistant_skill_store.h"
 #include "assist/prompt_template_store.h"
@@ -69,6 +71,52 @@
 void keys(const QString& window, const QStringList& names) {
     xdotool({"windowactivate", "--sync", window});
     xdotool(QStringList{"key", "--clearmodifiers"} + names);
+}
+
+// Replaces the text of the title field, which has the focus when an editor sheet opens.
+void retitle(const QString& sheet, const QString& key) {
+    keys(sheet, {"ctrl+a", "BackSpace", key});
+}
+
+// Clicks the middle of an item of the window through the X server.
+void click(const QString& window, const QQuickItem* item) {
+    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    xdotool({"windowactivate", "--sync", window});
+    xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()),
+             "click", "1"});
+}
+
+// This process's visible window with that title; null when there is none.
+QQuickWindow* quickWindowNamed(const QString& title) {
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->title() == title && w->isVisible()) return qobject_cast<QQuickWindow*>(w);
+    return nullptr;
+}
+
+// The item with that object name, at or below `item`; null when there is none.
+QQuickItem* findItem(QQuickItem* item, const QString& name) {
+    if (item->objectName() == name) return item;
+    for (QQuickItem* child : item->childItems())
+        if (QQuickItem* found = findItem(child, name)) return found;
+    return nullptr;
+}
+
+// Packaged templates holding one template, "fix".
+std::string fixTemplateJson() {
+    PromptTemplateDocument doc;
+    PromptTemplateDefinition fix = PromptTemplateStore::makeNewTemplate();
+    fix.id = "fix";
+    fix.title = {"Fix", "修复", "修復"};
+    doc.templates = {fix};
+    return toJson(doc).dump();
+}
+
+// The stored skill with that English title; null when there is none.
+const InputAssistantSkillDefinition* skillTitled(const InputAssistantSkillStore& store,
+                                                 const std::string& title) {
+    for (const InputAssistantSkillDefinition& skill : store.skills())
+        if (skill.title.english == title) return &skill;
+    return nullptr;
 }
 
 class SheetsOnDisplayTest : public ::testing::Test {
@@ -110,13 +158,8 @@
 };
 
 TEST_F(SheetsOnDisplayTest, ReturnDoesNothingWhileTheTemplateIsInvalid) {
-    PromptTemplateDocument doc;
-    PromptTemplateDefinition fix = PromptTemplateStore::makeNewTemplate();
-    fix.id = "fix";
-    fix.title = {"Fix", "修复", "修復"};
-    doc.templates = {fix};
     const std::filesystem::path file = dir.path() / "templates.json";
-    PromptTemplateStore store(settings, file, toJson(doc).dump());
+    PromptTemplateStore store(settings, file, fixTemplateJson());
     TemplateSectionModel model(store);
     auto page = showSection(QStringLiteral("TemplateSection.qml"), &model);
 
@@ -156,6 +199,34 @@
     // "Done", closes the manager.
     keys(manager, {"Tab", "Return"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.showingManager(); }, 10000));
+    section.reset();
+}
+
+TEST_F(SheetsOnDisplayTest, ClosingTheTemplateSheetsByTheWindowManagerStoresNothing) {
+    const std::filesystem::path file = dir.path() / "templates.json";
+    PromptTemplateStore store(settings, file, fixTemplateJson());
+    TemplateSectionModel model(store);
+    auto page = showSection(QStringLiteral("TemplateSection.qml"), &model);
+    model.openManager();
+    const QString manager = windowNamed(QStringLiteral("Prompt Templates"));
+    ASSERT_FALSE(manager.isEmpty());
+    const std::string before = test::readFile(file);
+    model.manager()->edit(QStringLiteral("fix"));
+    TemplateEditorModel* editor = model.manager()->editor();
+    ASSERT_NE(editor, nullptr);
+    const QString sheet = windowNamed(QStringLiteral("Edit Prompt Template"));
+    ASSERT_FALSE(sheet.isEmpty());
+    retitle(sheet, QStringLiteral("Z"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->title() == QStringLiteral("Z"); }, 10000));
+    ASSERT_TRUE(editor->valid()) << "only a valid title could be stored by mistake";
+
+    keys(sheet, {"alt+F4"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.manager() && !model.manager()->editor(); }, 10000));
+    EXPECT_TRUE(model.showingManager()) << "only the editor closes";
+    keys(manager, {"alt+F4"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.showingManager(); }, 10000));
+    EXPECT_EQ(store.templates().front().title.english, "Fix");
+    EXPECT_EQ(test::readFile(file), before);
     section.reset();
 }
 
@@ -187,6 +258,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.manager()->editor() == nullptr; }, 10000));
     EXPECT_EQ(settings.value(InputAssistantSkillStore::kSettingsKey).dump(), before);
     EXPECT_EQ(store.skills().size(), 8u);
+    // The manager is still there; closed the same way, it stores nothing either.
+    EXPECT_TRUE(model.showingManager());
+    keys(windowNamed(QStringLiteral("Input Assistant Skills")), {"alt+F4"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.showingManager(); }, 10000));
+    EXPECT_EQ(settings.value(InputAssistantSkillStore::kSettingsKey).dump(), before);
     section.reset();
 }
 
@@ -201,21 +277,12 @@
     model.manager()->add();
     const QString sheet = windowNamed(QStringLiteral("Edit Input Assistant Skill"));
     ASSERT_FALSE(sheet.isEmpty());
-    QQuickWindow* editorWindow = nullptr;
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->title() == QStringLiteral("Edit Input Assistant Skill") && w->isVisible())
-            editorWindow = qobject_cast<QQuickWindow*>(w);
+    const std::string before = settings.value(InputAssistantSkillStore::kSettingsKey).dump();
+    QQuickWindow* editorWindow = quickWindowNamed(QStringLiteral("Edit Input Assistant Skill"));
     ASSERT_NE(editorWindow, nullptr);
-    const std::function<QQuickItem*(QQuickItem*, const QString&)> find = [&](QQuickItem* item,
-                                                                             const QString& name) {
-        if (item->objectName() == name) return item;
-        for (QQuickItem* child : item->childItems())
-            if (QQuickItem* found = find(child, name)) return found;
-        return static_cast<QQuickItem*>(nullptr);
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(editorWindow->contentItem(), "saveButton"); }, 10000));
-    QQuickItem* save = find(editorWindow->contentItem(), QStringLiteral("saveButton"));
-    QQuickItem* message = find(editorWindow->contentItem(), QStringLiteral("message"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(editorWindow->contentItem(), "saveButton"); }, 10000));
+    QQuickItem* save = findItem(editorWindow->contentItem(), QStringLiteral("saveButton"));
+    QQuickItem* message = findItem(editorWindow->contentItem(), QStringLiteral("message"));
     ASSERT_NE(save, nullptr);
     ASSERT_NE(message, nullptr);
     const auto saveBottom = [&] { return int(save->mapToScene(QPointF(0, save->height())).y()); };
@@ -237,18 +304,81 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.manager() && !model.manager()->editor(); }, 10000))
         << "Escape closes the editor";
     EXPECT_TRUE(model.showingManager()) << "and only the editor";
+    EXPECT_EQ(settings.value(InputAssistantSkillStore::kSettingsKey).dump(), before)
+        << "the typed title is dropped";
+    EXPECT_EQ(store.skills().size(), 8u);
     keys(windowNamed(QStringLiteral("Input Assistant Skills")), {"Escape"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.showingManager(); }, 10000)) << "then the manager";
     section.reset();
 }
 
+TEST_F(SheetsOnDisplayTest, ReturnInTheTitleStoresANewSkillOnceItIsValid) {
+    InputAssistantSkillStore store(settings);
+    SkillSectionModel model(store);
+    auto page = showSection(QStringLiteral("SkillSection.qml"), &model);
+    model.openManager();
+    ASSERT_FALSE(windowNamed(QStringLiteral("Input Assistant Skills")).isEmpty());
+    const std::string before = settings.value(InputAssistantSkillStore::kSettingsKey).dump();
+    model.manager()->add();
+    SkillEditorModel* editor = model.manager()->editor();
+    ASSERT_NE(editor, nullptr);
+    const QString sheet = windowNamed(QStringLiteral("Edit Input Assistant Skill"));
+    ASSERT_FALSE(sheet.isEmpty());
+
+    keys(sheet, {"ctrl+a", "BackSpace"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->valid(); }, 10000));
+    // "T" arrives after Return: once it shows, Return has been handled.
+    keys(sheet, {"Return"});
+    keys(sheet, {"T"});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return model.manager()->editor() != editor || editor->valid(); }, 10000));
+    ASSERT_EQ(model.manager()->editor(), editor) << "Return saved an invalid skill";
+    EXPECT_EQ(editor->title(), QStringLiteral("T"));
+    EXPECT_EQ(store.skills().size(), 8u);
+
+    keys(sheet, {"Return"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.manager()->editor() == nullptr; }, 10000));
+    EXPECT_EQ(store.skills().size(), 9u);
+    const InputAssistantSkillDefinition* skill = skillTitled(store, "T");
+    ASSERT_NE(skill, nullptr);
+    EXPECT_FALSE(store.isBuiltIn(skill->id));
+    // Typed in one language only, the title is the new skill's title in every language.
+    EXPECT_EQ(skill->title.simplifiedChinese, "T");
+    EXPECT_EQ(skill->title.traditionalChinese, "T");
+    EXPECT_NE(settings.value(InputAssistantSkillStore::kSettingsKey).dump(), before);
+    section.reset();
+}
+
+TEST_F(SheetsOnDisplayTest, ClickingTheSaveButtonStoresANewSkill) {
+    InputAssistantSkillStore store(settings);
+    SkillSectionModel model(store);
+    auto page = showSection(QStringLiteral("SkillSection.qml"), &model);
+    model.openManager();
+    ASSERT_FALSE(windowNamed(QStringLiteral("Input Assistant Skills")).isEmpty());
+    model.manager()->add();
+    SkillEditorModel* editor = model.manager()->editor();
+    ASSERT_NE(editor, nullptr);
+    const QString sheet = windowNamed(QStringLiteral("Edit Input Assistant Skill"));
+    ASSERT_FALSE(sheet.isEmpty());
+    keys(sheet, {"x"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->title().endsWith('x'); }, 10000));
+    ASSERT_TRUE(editor->valid());
+    const std::string typed = editor->title().toStdString();
+
+    QQuickWindow* editorWindow = quickWindowNamed(QStringLiteral("Edit Input Assistant Skill"));
+    ASSERT_NE(editorWindow, nullptr);
+    QQuickItem* save = findItem(editorWindow->contentItem(), QStringLiteral("saveButton"));
+    ASSERT_NE(save, nullptr);
+    click(sheet, save);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.manager()->editor() == nullptr; }, 10000));
+    EXPECT_EQ(store.skills().size(), 9u);
+    EXPECT_NE(skillTitled(store, typed), nullptr) << typed;
+    section.reset();
+}
+
 TEST_F(SheetsOnDisplayTest, EscapeClosesTheTemplateEditorThenTheManager) {
-    PromptTemplateDocument doc;
-    PromptTemplateDefinition fix = PromptTemplateStore::makeNewTemplate();
-    fix.id = "fix";
-    fix.title = {"Fix", "修复", "修復"};
-    doc.templates = {fix};
-    PromptTemplateStore store(settings, dir.path() / "templates.json", toJson(doc).dump());
+    const std::filesystem::path file = dir.path() / "templates.json";
+    PromptTemplateStore store(settings, file, fixTemplateJson());
     TemplateSectionModel model(store);
     auto page = showSection(QStringLiteral("TemplateSection.qml"), &model);
     model.openManager();
@@ -257,13 +387,22 @@
     model.manager()->edit(QStringLiteral("fix"));
     const QString sheet = windowNamed(QStringLiteral("Edit Prompt Template"));
     ASSERT_FALSE(sheet.isEmpty());
+    const std::string before = test::readFile(file);
+    TemplateEditorModel* editor = model.manager()->editor();
+    ASSERT_NE(editor, nullptr);
+    // A title that Return would save: Escape drops it.
+    retitle(sheet, QStringLiteral("Z"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->title() == QStringLiteral("Z"); }, 10000));
+    ASSERT_TRUE(editor->valid());
     keys(sheet, {"Escape"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.manager()->editor(); }, 10000))
         << "Escape closes the editor";
     EXPECT_TRUE(model.showingManager());
     keys(manager, {"Escape"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.showingManager(); }, 10000)) << "then the manager";
+    EXPECT_EQ(store.templates().front().title.english, "Fix") << "nothing stored";
     EXPECT_EQ(store.templates().front().title.simplifiedChinese, "修复") << "nothing stored";
+    EXPECT_EQ(test::readFile(file), before);
     section.reset();
 }
 
